Several checks in the keyboard tests fail without telling a reader much. When a burst goes past the keyboard's bound, a mismatch prints over a million characters, and a wrong beep comes out as raw bytes. Key words appear in decimal although the key tables are in hexadecimal, and the character table's trace writes control codes to the log as they are. The test for attached input sources can also read a wait that was never recorded. Failures in these places should state briefly and readably what differed, with the message wording itself tested. What the tests expect of the keyboard must not change.

The checks I am looking at are right in what they expect, but weak in what they say when they fail. A failing test is the error report of this file, so I treat its message as something to design. Five spots need attention: the keystroke comparison, the two long-burst comparisons, the attached sources test and the character table.

The worst case is the burst that overflows the buffer. `EXPECT_EQ(got, kept)` compares two `std::string` values, and googletest prints both operands in full on a mismatch. `KeyBuffer` holds 15 keys plus 2^20 behind them, so `kept` is 1048591 characters long. If the buffer let one key too many through, the log would hold two runs of more than a million `k`, and the single extra `d` would sit at the end of one of them.

The broken burst has the same problem in a less obvious form. `EXPECT_EQ(got, "")` looks harmless, because the expected value is empty. However, if `readkey` failed to act on the break, `got` would hold all that the buffer kept of the burst, and the message would again be about a megabyte.

For both I want an assertion that reports the two lengths, the index of the first difference and a short excerpt from there. With one extra `d`, `SameText` says: got 1048592 characters, expected 1048591; from index 1048591 got "d", expected "". That tells me at once that the bound is off by one. The comparison is still plain string equality, so the check is exactly as strict as before.

`std::mismatch` with both end iterators handles the awkward inputs. If one string is a prefix of the other, the index equals the shorter length, and `substr` at that position gives an empty string instead of throwing. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable characters. That matters because `readkey` returns 0 for an extended key, and such a byte should not reach the log raw.

The tone comparison in the overflow case is unreadable for a different reason. `ToneEvent` has an equality operator but, as far as its header shows, no printer, so googletest falls back to dumping the bytes of each object. I could give the type a `PrintTo`, but argument-dependent lookup would require it in namespace `platform`, and a test file should not add names there. A small `ToneList` appended to the message is enough. For the expected beep it reads 800 Hz at 0 ms, then 0 Hz at 50 ms.

Key words are scan code times 256 plus character code, and people read them in hexadecimal. The keystroke test expects `keys::kEsc`, 0 and `keys::kUp`, which a failure prints today as 283, 0 and 18432. Nobody recognises a key in 18432, whereas 0x4800 shows scan code 0x48 directly. I keep the `EXPECT_EQ` on the vectors and add both lists through `HexWords`, padded to four digits so that the scan code and the character stay in fixed places.

The character table has the same decimal problem and one more. `SCOPED_TRACE(c.code)` streams a `uint8_t`, which C++ streams treat as a character. For the case with code 8 the trace is a raw backspace, and for 27 it is a raw escape, which a terminal may swallow or act on. Converting the code to `int` in the message gives "code 27" instead. Once the message on the comparison carries the code, the trace has nothing left to add, because that comparison is the only check in the loop body. The loop over printable characters currently names no code on failure at all, so it gets one too.

In the attached sources test the issue is safety as well as wording. `EXPECT_EQ(last.waits.size(), 1u)` lets the test continue after a failure, and the following line reads `last.waits[0]`. If the last source was never polled, that vector is empty and the read is undefined behaviour, which could crash the test binary before the other results appear. `ASSERT_EQ` stops the test there, as the neighbouring check on `first.waits` already does. I also print the recorded waits with the three size checks, since a bare count does not say which poll was missing or extra.

I considered comparing formatted strings everywhere, for example `HexWords(got)` against `HexWords(expected)`, which would put the hexadecimal straight into the standard message. I prefer to keep the comparisons on the real values and use formatting only for the explanation, so that a mistake in a formatter cannot hide a mistake in the keyboard. `SameText` is the exception, because its purpose is to keep the standard message from printing the operands, and it decides by `got == expected` before it formats anything.

Message code normally runs only when something else is broken, so its own mistakes would surface at the worst moment. It therefore needs tests that pass today. For `SameText` they should pin down equal texts, a long text with an extra tail, and two texts of equal length that differ in the middle. With 100000 characters sent and "dropped" added, the message must give 100007 against 100000 and show only the tail. `HexWords` and `ToneList` each need one exact string, built from the same keys and tones that the keyboard tests use.

The formatting needs `<iomanip>` and `<sstream>`; `std::mismatch` comes from `<algorithm>`, which is already included. I use a string stream and not `std::format`, because I would still have to check that every toolchain building these tests provides it. The helpers stay in the file's unnamed namespace, so no other test sees them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
 using platform::ScriptedBackend;
 using platform::testing::RunScripted;
 using std::chrono::milliseconds;
+
+// Key words for a failure message, in hexadecimal, a blank before each.
+std::string HexWords(const std::vector<uint16_t>& words) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint16_t word : words) text << " 0x" << std::setw(4) << word;
+    return text.str();
+}
+
+// Tones for a failure message, a blank before each; 0 Hz is the speaker going off.
+std::string ToneList(const std::vector<ScriptedBackend::ToneEvent>& tones) {
+    std::ostringstream text;
+    for (const auto& [hertz, at_ms] : tones) text << " " << hertz << " Hz at " << at_ms << " ms;";
+    return text.str();
+}
+
+// Whether two texts are equal. A burst can be a megabyte long, so a failure
+// shows the lengths and a few characters from the first difference on.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " characters, expected " << expected.size() << "; from index "
+           << at << " got " << testing::PrintToString(got.substr(at, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 20));
+}
+
+TEST(FailureText, ALongTextShowsOnlyWhereItDiffers) {
+    const std::string sent(100'000, 'k');
+    EXPECT_TRUE(SameText(sent, sent));
+    const testing::AssertionResult extra = SameText(sent + "dropped", sent);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "got 100007 characters, expected 100000; from index 100000 got \"dropped\", "
+                 "expected \"\"");
+    const testing::AssertionResult changed = SameText("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 4 characters, expected 4; from index 2 got \"Xd\", expected \"cd\"");
+}
+
+TEST(FailureText, KeyWordsAndTonesAreReadable) {
+    EXPECT_EQ(HexWords({keys::kEsc, 0, keys::kUp}), " 0x011B 0x0000 0x4800");
+    EXPECT_EQ(ToneList({{800, 0}, {0, 50}}), " 800 Hz at 0 ms; 0 Hz at 50 ms;");
+}
 
 TEST(Keyboard, ReadkeyGivesExtendedKeysInTwoCalls) {
     ScriptedBackend backend;
@@ -47,7 +95,8 @@
     });
     // The break's key word is 0; read_keystroke does not act on the mark.
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(got, (std::vector<uint16_t>{keys::kEsc, 0, keys::kUp}));
+    const std::vector<uint16_t> expected{keys::kEsc, 0, keys::kUp};
+    EXPECT_EQ(got, expected) << "got" << HexWords(got) << ", expected" << HexWords(expected);
 }
 
 TEST(Keyboard, ReadkeyActsOnABreakBeforeTakingAKey) {
@@ -89,15 +138,17 @@
     overflow.Paste(kept + std::string(5000, 'd'));
     got.clear();
     EXPECT_EQ(RunScripted(overflow, take_all), 0);
-    EXPECT_EQ(got, kept);
-    EXPECT_EQ(overflow.tones(), (std::vector<ScriptedBackend::ToneEvent>{{800, 0}, {0, 50}}));
+    EXPECT_TRUE(SameText(got, kept));
+    const std::vector<ScriptedBackend::ToneEvent> beep{{800, 0}, {0, 50}};
+    EXPECT_EQ(overflow.tones(), beep)
+        << "got" << ToneList(overflow.tones()) << " expected" << ToneList(beep);
 
     ScriptedBackend broken;
     broken.Paste(kept + "dropped");
     broken.Break();
     got.clear();
     EXPECT_EQ(RunScripted(broken, take_all), 255);
-    EXPECT_EQ(got, "");
+    EXPECT_TRUE(SameText(got, ""));
     EXPECT_EQ(broken.screen().RowText(1), "^C");
 }
 
@@ -293,11 +344,11 @@
         platform::DetachInputSource(&first);
     });
     EXPECT_EQ(got, 'm');
-    ASSERT_EQ(backend.waits.size(), 3u);
+    ASSERT_EQ(backend.waits.size(), 3u) << testing::PrintToString(backend.waits);
     EXPECT_EQ(backend.waits, (std::vector<int64_t>{0, 0, 0}));
-    EXPECT_EQ(last.waits.size(), 1u);
+    ASSERT_EQ(last.waits.size(), 1u) << testing::PrintToString(last.waits);
     EXPECT_GT(last.waits[0], 0);
-    ASSERT_EQ(first.waits.size(), 3u);
+    ASSERT_EQ(first.waits.size(), 3u) << testing::PrintToString(first.waits);
     EXPECT_EQ(first.waits[0], 0);
     EXPECT_GT(first.waits[2], 0);
 }
@@ -314,14 +365,17 @@
         {26, 0x2C1A},  {0xCD, 0x00CD}, {127, 0x007F}, {0, 0x0000},
     };
     for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(keys::ForCharacter(c.code), c.word);
-    }
-    EXPECT_EQ(keys::Ctrl('C'), 0x2E03);
-    EXPECT_EQ(keys::Ctrl('c'), 0x2E03);
-    EXPECT_EQ(keys::Alt('X'), 0x2D00);
+        const uint16_t word = keys::ForCharacter(c.code);
+        EXPECT_EQ(word, c.word) << "code " << int{c.code} << ": got" << HexWords({word})
+                                << ", expected" << HexWords({c.word});
+    }
+    EXPECT_EQ(keys::Ctrl('C'), 0x2E03) << "got" << HexWords({keys::Ctrl('C')});
+    EXPECT_EQ(keys::Ctrl('c'), 0x2E03) << "got" << HexWords({keys::Ctrl('c')});
+    EXPECT_EQ(keys::Alt('X'), 0x2D00) << "got" << HexWords({keys::Alt('X')});
     // Every printable character has a key.
-    for (int code = 32; code <= 126; ++code) EXPECT_NE(keys::Scan(keys::ForCharacter(code)), 0);
+    for (int code = 32; code <= 126; ++code) {
+        EXPECT_NE(keys::Scan(keys::ForCharacter(code)), 0) << "code " << code;
+    }
 }
 
 }  // namespace
